When a branch's list of stamps seen on the server is full, the stamp seen longest ago is forgotten, even if its time is still ahead of the station's clock. The station can later send that same text for a change of its own, hiding the change from other stations. A full list should preferably give up stamps the clock has already passed, the earliest first.

`NoteStampOnServer` keeps one list of stamp texts per address, moves a stamp that is seen again to the end, and calls `removeFirst()` once the list grows past `StampsKept`. What goes is therefore decided only by when the station saw a stamp, not by the time the stamp carries. The hall station hands this list to `NextStampText` so that it does not send a text that is already known. For that purpose the stamps that matter most are those the station's clock has yet to reach, and the present rule takes no account of this.

Suppose the station's clock reads 15.01.2026 10:00:00 and the list is full. Its first entry is 15.01.2026 10:40:00, written by a PC whose clock runs fast, and the others lie between 09:00:00 and 09:59:00 of that day. When one more stamp is noted, the present code drops 10:40:00. If the station stores a change at 10:40:00 by its own clock, nothing in the list warns it, and it can send that text again. Another station whose copy was taken at the first 10:40:00 would then see no change. With the new rule the same call drops 09:00:00, and 10:40:00 stays in the list.

Raising `StampsKept` would only postpone the loss, because a busy hall fills any fixed count. Dropping the earliest time without looking at the clock is also wrong: if this station's clock is far behind the others, its own latest stamps would be the earliest and would go first, although its clock could still be in the same second. So `stampToForget` considers only stamps that lie at least one whole second behind `platform::clock().now()`, and picks the earliest of them. The whole second matters because stamps carry no milliseconds: at 10:00:00.500 the text 10:00:00 can still be sent again.

If the clock has passed none of the candidates, the index stays 0 and the stamp seen longest ago goes, as it does today. The list therefore stays bounded, and a list full of stamps ahead of the clock can still lose one of them. The stamp just appended is not a candidate, so the last one seen remains last. A text that does not parse is skipped and can go only through that fallback. `readableStamp` is applied before parsing, so the "%20" spelling is judged like the blank. One trade-off remains: if the clock is set back, it can reach a passed stamp that has been forgotten. Giving up the earliest one first makes that less likely.

A test should install a `ManualClock` through `ClockGuard` and use an address of its own, since the lists live for the whole run. It should note a stamp ahead of the clock first, then enough passed ones to overflow the list, and expect `StampsOnServer` to still contain the first stamp but not the earliest passed one. A second case with only stamps ahead of the clock should lose the one seen longest ago. A third, with the clock half a second into a stamp's second, should show that this stamp does not count as passed.

@@ -46,6 +46,25 @@
   readable.replace(QStringLiteral("%20"), QStringLiteral(" "));
   return readable;
 }
+// The place of the stamp a full list gives up. The station's clock still comes to a stamp
+// ahead of it (another PC's clock runs fast), and the station must then know that text; one
+// its clock has passed it sends again only when the clock is set back. So the earliest of
+// the stamps passed goes, and the one seen longest ago when none is passed. The last one,
+// just seen, always stays.
+qsizetype stampToForget(const QStringList& seen) {
+  const QDateTime now = platform::clock().now();
+  qsizetype forget = 0;
+  QDateTime earliest;
+  for (qsizetype i = 0; i + 1 < seen.size(); ++i) {
+    const QDateTime at = platform::parseDateTime(readableStamp(seen.at(i)));
+    // A stamp has no milliseconds: it is passed once its whole second is over.
+    if (!at.isValid() || at.secsTo(now) < 1) continue;
+    if (earliest.isValid() && at >= earliest) continue;
+    earliest = at;
+    forget = i;
+  }
+  return forget;
+}
 }  // namespace
 
 void NoteStampOnServer(const QString& stampUrl, const QString& stamp) {
@@ -53,7 +72,7 @@
   QStringList& seen = stampsSeen()[stampUrl];
   seen.removeAll(stamp);
   seen.append(stamp);
-  if (seen.size() > StampsKept) seen.removeFirst();
+  if (seen.size() > StampsKept) seen.removeAt(stampToForget(seen));
 }
 
 QStringList StampsOnServer(const QString& stampUrl) {
